Once a server's certificate has been refused because it is a CA's, the client refuses that server until it is restarted, even if the operator has installed a proper certificate in the meantime. Someone who tries the page again later gets the old answer.

Please let a refusal age. When the client opens an https address of a server it refused more than five minutes ago, it should look at the certificate again and go by what it finds. Until a new look succeeds, the refusal must stand, including when the server cannot be reached. Servers that passed keep their verdict for the whole run.

The verdicts live in a static `QHash<QString, bool>` behind `serverVerdicts()`, keyed by "host:port". `checkServer` looks the key up first, and when it finds an entry it logs a refusal if needed, calls `done(*known)` and returns. Nothing in the entry says when it was made, so a `false` is as final as a `true` for as long as the process runs.

For a `true` that is convenient, since the server needs no second look. For a `false` it is awkward, because a refusal is exactly what an operator reacts to by installing another certificate. The client would then keep giving an answer about a certificate the server no longer presents, and only a restart would clear it.

I want the entry to carry the time of its next look next to the answer. A small struct with `accepted` and a `QDeadlineTimer` does that: `Forever` for a server that passed, five minutes for a refusal. Five minutes is a judgement: it spares a refused server a new connection on each click, yet is short enough that nobody restarts the client over it. A monotonic deadline also suits this better than a wall-clock time, which may be set back or forward.

The simpler idea is to drop a refusal from the hash when it is too old, or not to store refusals at all. That does not work here, because `RefusedServerGuard` reads the same hash to block documents of a refused host. If the entry vanished, links and frames would go through before anyone had looked again. So the entry has to stay where it is, and only `checkServer` treats it as due. The guard keeps reading `accepted` and ignores the deadline. A default-constructed verdict is accepted, which replaces the `true` default it passes to `value()` today.

The end of a look needs care too. Today an empty `verdict` becomes `done(true)` through `value_or(true)`. That is right for a host about which nothing is known, but with repeated looks it can now also happen for a host with a standing refusal. The caller would be told to go ahead while the guard still blocks the page. I therefore store the verdict if there is one, then read the hash and report what it says: an unknown host still gives `true`, and a refused one that cannot be reached stays `false` and is logged. Its deadline has already passed, so the following attempt looks again instead of waiting another five minutes.

Take "example.org:443", refused at the start of a run and given a proper certificate two minutes later. Ten minutes in, the present lines find `false` and call `done(false)` without a connection. With the new lines the deadline has expired, the look goes ahead, `rememberVerdict` stores an accepted entry, `done(true)` follows and the guard lets the documents pass. Opened one minute after the refusal instead, the address gives `done(false)` at once in both cases.

`EmbeddedBrowser.cpp` and `EmbeddedWebPage.cpp` both call `checkServer` with a callback that takes the `accepted` flag, and that contract does not change. What they can notice is that the answer for an old refusal no longer arrives at once, but after a connection. They must already cope with that on a server's first visit, so I expect no work there. Two overlapping looks at one host are harmless: each stores what it found, and one that fails reports the other's result if that is already in.

A test should pin down that a second call shortly after a refusal still gives `false` without a new connection, and that an accepted server is not looked at again. The expiry itself is harder to cover, since waiting five minutes in a test is out of the question and the period is a constant local to this code. Checking it by hand against a local server whose certificate is swapped is probably the practical way, once with the server up and once with it stopped.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,11 +78,34 @@
     return url.host(QUrl::EncodeUnicode).toLower() + QLatin1Char(':') + QString::number(url.port(443));
 }
 
-// Whether each server's certificate passed checkServer.
-QHash<QString, bool> &serverVerdicts()
-{
-    static QHash<QString, bool> verdicts;
+// How long a refusal is repeated without a new look at the server.
+constexpr int refusalKeptMs = 5 * 60 * 1000;
+
+// Whether a server's certificate passed checkServer, and when checkServer
+// looks at it again.
+struct ServerVerdict
+{
+    bool accepted = true;
+    QDeadlineTimer nextLook{QDeadlineTimer::Forever};
+};
+
+// An entry stays when its next look is due: a refusal stands until a new
+// look has found a better certificate.
+QHash<QString, ServerVerdict> &serverVerdicts()
+{
+    static QHash<QString, ServerVerdict> verdicts;
     return verdicts;
+}
+
+// A server that passed is not looked at again; a refused one may get a proper
+// certificate while the client runs.
+void rememberVerdict(const QString &key, bool accepted)
+{
+    ServerVerdict verdict;
+    verdict.accepted = accepted;
+    if (!accepted)
+        verdict.nextLook = QDeadlineTimer(refusalKeptMs);
+    serverVerdicts().insert(key, verdict);
 }
 
 void logRefusedLeaf(const QUrl &url)
@@ -104,7 +128,7 @@
             && type != QWebEngineUrlRequestInfo::ResourceTypeSubFrame)
             return;
         const QString key = serverKey(info.requestUrl());
-        if (!key.isEmpty() && !serverVerdicts().value(key, true)) {
+        if (!key.isEmpty() && !serverVerdicts().value(key).accepted) {
             logRefusedLeaf(info.requestUrl());
             info.block(true);
         }
@@ -224,10 +248,10 @@
         return;
     }
     const auto known = serverVerdicts().constFind(key);
-    if (known != serverVerdicts().constEnd()) {
-        if (!*known)
+    if (known != serverVerdicts().constEnd() && !known->nextLook.hasExpired()) {
+        if (!known->accepted)
             logRefusedLeaf(url);
-        done(*known);
+        done(known->accepted);
         return;
     }
     auto *socket = new QSslSocket(context);
@@ -243,10 +267,13 @@
         socket->abort();
         socket->deleteLater();
         if (verdict)
-            serverVerdicts().insert(key, *verdict);
-        if (verdict == false)
+            rememberVerdict(key, *verdict);
+        // A look that failed tells nothing new: an earlier refusal stands,
+        // and a server not known yet is left to the engine.
+        const bool accepted = serverVerdicts().value(key).accepted;
+        if (!accepted)
             logRefusedLeaf(url);
-        done(verdict.value_or(true));
+        done(accepted);
     };
     QObject::connect(socket, &QSslSocket::encrypted, socket, [socket, finish] {
         const QSslCertificate leaf = socket->peerCertificate();
